The premaster stem tests do not cover cancelling. A render under a job ticket should be shown to make its usual stems while the ticket is live, and to fail with "cancelled" once the job is cancelled partway. Otherwise a cancel that stops working would go unnoticed.

The summary at the top of the test file covers the length check that abandons a writer, the progress over all stems and the manifest entries, but it does not mention cancelling. render_premaster_stems takes an optional JobTicket, and its contract says that a cancel stops the stem being rendered at its next block with "cancelled". If the renderer stopped passing that ticket on, the length and progress checks would probably still pass, and a user's cancel would simply be ignored.

The test needs a cancel at a known point without a second thread or a sleep. The progress callback provides that point, because it runs during the render and can call cancel on the JobCounter that issued the ticket. A ticket that is stale from the start would be simpler, but it would not show that a cancel arriving mid-render is noticed. I also render once with the ticket still live, so that an implementation refusing every ticket cannot pass.

With the fixture's plan there are three stems: dialogue.wav, roles/r1_Anna.wav and roles/r2.wav. The dialogue therefore ends at a progress of 1/3. In the first render the counter and the ticket both stand at 1, and all three files are created. In the second render the callback receives 1/3 and cancels, so the counter moves to 2 while the ticket keeps 1. The call must then fail with "cancelled". If the renderer ignored the ticket, the second render would succeed and ASSERT_FALSE would catch it. Until now, nothing in the summary's list promises to detect that.

I keep the file checks to what the contract guarantees. The r1 stem may have been opened before the cancel is noticed, or it may not exist at all. data_size gives 0 for a missing file as well as for an abandoned one, so that check holds in both situations. The r2 stem comes after the failure and must not exist, while dialogue.wav must. The output folder has to be emptied between the two renders, because otherwise the files of the first would hide the result of the second. The summary comment also needs to name the cancel, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The premaster's stems: which exist and in what order, what each stem's plan mutes, their
 // file names, the one programme length (and the bed's say in it), the length check that
-// abandons a writer, the progress over all stems and the manifest entries they give.
+// abandons a writer, the cancel under a ticket, the progress over all stems and the manifest
+// entries they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +324,28 @@
   EXPECT_EQ(data_size(out / "dialogue.wav"), 0u);
 }
 
+TEST_F(PremasterStemsRender, StopsAtACancelUnderItsTicket) {
+  JobCounter counter;
+  const JobTicket ticket = counter.begin();
+  StemTargets whole = targets();
+  ASSERT_TRUE(render_premaster_stems(plan(), processed, nullptr, 0, whole, [](double) {}, &ticket));
+  EXPECT_EQ(whole.created, (std::vector<std::string>{"dialogue.wav", "roles/r1_Anna.wav", "roles/r2.wav"}));
+
+  fs::remove_all(out);
+  fs::create_directories(out / "roles");
+  StemTargets into = targets();
+  // The first of the three stems ends at 1/3, so the cancel comes before r1 is rendered.
+  const auto stems = render_premaster_stems(
+      plan(), processed, nullptr, 0, into,
+      [&counter](double done) { if (done >= 1.0 / 3.0) counter.cancel(); }, &ticket);
+  ASSERT_FALSE(stems);
+  EXPECT_EQ(error_code(stems.error().code), "cancelled");
+  EXPECT_TRUE(fs::exists(out / "dialogue.wav"));
+  // Whether r1's file was opened or not, it was never finished; r2's turn did not come.
+  EXPECT_EQ(data_size(out / "roles/r1_Anna.wav"), 0u);
+  EXPECT_FALSE(fs::exists(out / "roles/r2.wav"));
+}
+
 TEST_F(PremasterStemsRender, FailsWithTheFirstError) {
   struct Case {
     const char* name;
